When the flat arrays of a constraint set are malformed, the validation errors are hard to act on. A decreasing offset array, or one that runs past its data, is reported without the offending entry or its value. A short lin_rhs or lin_policy is reported without either length. A bad feature index in lin_indices or oh_indices gives its flat position, but not the linear rule or one-hot group that holds it. Please include these details in the messages, so that a caller can find the faulty rule directly. Existing wording should remain as the start of each message, and the same input should be accepted or rejected as today.

The checks themselves are sound, but they discard what they know at the moment they fail. In check_offsets the loop has k in hand when offsets[k + 1] is smaller than offsets[k], yet the exception only says that the array must be non-decreasing. The bound check after it knows both offsets[n_groups] and limit, and it reports neither. The error for too few offset entries, just above, already gives the expected and actual counts, so the other two fall short of a standard that the same function sets.

The feature index errors have a different gap. check_feature names the array, the position, the index and the feature count. That is enough when one entry of the array is one rule. For lin_indices and oh_indices, however, the position is a flat one inside concatenated groups, so the caller has to search the offsets by hand to learn which rule owns it. The two loops that call check_feature for these arrays already iterate over k and g, which are exactly the missing numbers.

The lin_rhs and lin_policy checks are one-line throws that state which array is short but not by how much. An array that is one entry short suggests a slip in a single rule, while an empty one suggests that it was never filled, so both lengths are worth having. The two checks differ only in the array name, so one small helper, check_per_rule, can serve both.

I keep every present text as a prefix and append the detail after it. The Python boundary turns ValidationError into ValueError, so these strings reach users, and some code or test may match on the existing words. A match on the beginning or on a substring keeps working, whereas a comparison with the whole text would not, and that is the one visible change. The exception type, the conditions and the order of the checks stay as they are.

For the bound check, reporting the last entry would be the smallest step, because that is what the condition tests. It can mislead, though: if an early offset is already too large, every later one is too large as well, and the last entry points at the wrong group. By that point the first n_groups + 1 entries are known to be non-decreasing, so std::upper_bound finds the first entry strictly above limit. I restrict the search to offsets.first(n_groups + 1), because surplus entries are ignored and may be unsorted.

Take oh_offsets of 0, 4, 9, 12 with eight entries in oh_indices. Today the message is "oh_offsets runs past the end of oh_indices". It becomes "oh_offsets runs past the end of oh_indices: oh_offsets[2] = 9, limit 8", which points at the end of group 1 rather than at the final 12. In the same way, lin_offsets of 0, 5, 3 for two rules now gives only "lin_offsets must be non-decreasing", and afterwards the text continues with ": lin_offsets[2] = 3 is below lin_offsets[1] = 5".

For the grouped indices, I considered giving check_feature optional parameters for the owning rule. That would leave unused arguments on a function whose other callers probably have no group to name. Instead, check_group_features walks one group and throws with the owner appended, and both functions take the shared sentence from one helper, so the wording cannot drift apart. With lin_offsets 0, 3, 6, six features and lin_indices[4] equal to 9, the present text "lin_indices[4]: feature index 9 out of range for 6 features" gains ", in linear rule 1".

There are a few edge cases. An offset equal to limit is legal, and upper_bound skips it because it looks for a strictly greater value. A one-entry oh_offsets gives zero groups, but its only entry is still compared with limit, so oh_offsets holding just 5 over four indices reports oh_offsets[0] = 5. Empty groups cause no confusion either, because the owner comes from the loop over groups rather than from a search by position. All the new strings are built on the failing path, so a valid set pays nothing extra.

For linear rules, limit is the shorter of lin_indices and lin_coefs, and the message still names both arrays. I leave that phrase alone: the caller can compare the reported limit with the two lengths. Numbering stays zero-based throughout, which matches the positions that the messages already print in brackets.

Tests should catch the ValidationError and look at its text. They should cover a decrease in the middle of an offset array, an overrun that starts before the last entry, short lin_rhs and lin_policy arrays, and an out-of-range index in the second linear rule and the second one-hot group. A case with an empty group before the faulty one would pin the numbering. The existing EXPECT_THROW checks on build_constraints should hold unchanged, because no input moves between accepted and rejected.

@@ -9,6 +9,11 @@
 
 namespace morvel {
 namespace {
+
+// "name[k] = value": one offset entry as the messages below show it.
+std::string offset_entry(const char* name, std::span<const std::uint32_t> offsets, std::size_t k) {
+  return std::string(name) + "[" + std::to_string(k) + "] = " + std::to_string(offsets[k]);
+}
 
 // Checks that offsets[0 .. n_groups] is non-decreasing and ends within `limit` entries.
 void check_offsets(const char* name, std::span<const std::uint32_t> offsets,
@@ -20,22 +25,53 @@
   }
   for (std::size_t k = 0; k < n_groups; ++k) {
     if (offsets[k + 1] < offsets[k]) {
-      throw ValidationError(std::string(name) + " must be non-decreasing");
+      throw ValidationError(std::string(name) + " must be non-decreasing: " +
+                            offset_entry(name, offsets, k + 1) + " is below " +
+                            offset_entry(name, offsets, k));
     }
   }
   // With the entries non-decreasing, bounding the last one bounds them all, so every group k reads
   // [offsets[k], offsets[k + 1]) inside the arrays.
   if (offsets[n_groups] > limit) {
-    throw ValidationError(std::string(name) + " runs past the end of " + within);
-  }
+    // Report the first entry past the limit: the last one may belong to a later, innocent group.
+    const auto used = offsets.first(n_groups + 1);
+    const auto past = std::upper_bound(used.begin(), used.end(), limit);
+    const auto k = static_cast<std::size_t>(past - used.begin());
+    throw ValidationError(std::string(name) + " runs past the end of " + within + ": " +
+                          offset_entry(name, offsets, k) + ", limit " + std::to_string(limit));
+  }
+}
+
+// Checks that a per-rule array of `size` entries covers all n_lin linear rules.
+void check_per_rule(const char* name, std::size_t size, std::size_t n_lin) {
+  if (size < n_lin) {
+    throw ValidationError(std::string(name) + " is shorter than lin_op: " + std::to_string(size) +
+                          " entries, lin_op has " + std::to_string(n_lin));
+  }
+}
+
+// The message for entry k of `array` holding the out-of-range feature index f.
+std::string feature_error(const char* array, std::size_t k, std::uint32_t f,
+                          std::size_t n_features) {
+  return std::string(array) + "[" + std::to_string(k) + "]: feature index " + std::to_string(f) +
+         " out of range for " + std::to_string(n_features) + " features";
 }
 
 // Entry k of `array` names a feature; it must address a column of an n_features-wide row.
 void check_feature(const char* array, std::size_t k, std::uint32_t f, std::size_t n_features) {
-  if (f >= n_features) {
-    throw ValidationError(std::string(array) + "[" + std::to_string(k) + "]: feature index " +
-                          std::to_string(f) + " out of range for " + std::to_string(n_features) +
-                          " features");
+  if (f >= n_features) throw ValidationError(feature_error(array, k, f, n_features));
+}
+
+// check_feature for every entry of one group; the message also names the group as "`kind` group".
+// The offsets must have passed check_offsets.
+void check_group_features(const char* array, std::span<const std::uint32_t> indices,
+                          std::span<const std::uint32_t> offsets, std::size_t group,
+                          std::size_t n_features, const char* kind) {
+  for (std::size_t t = offsets[group]; t < offsets[group + 1]; ++t) {
+    if (indices[t] >= n_features) {
+      throw ValidationError(feature_error(array, t, indices[t], n_features) + ", in " + kind + " " +
+                            std::to_string(group));
+    }
   }
 }
 
@@ -54,13 +90,12 @@
     // The limit is the shorter of lin_indices and lin_coefs, so each group reads both in bounds.
     check_offsets("lin_offsets", a.lin_offsets, n_lin,
                   std::min(a.lin_indices.size(), a.lin_coefs.size()), "lin_indices or lin_coefs");
-    if (a.lin_rhs.size() < n_lin) throw ValidationError("lin_rhs is shorter than lin_op");
-    if (a.lin_policy.size() < n_lin) throw ValidationError("lin_policy is shorter than lin_op");
+    check_per_rule("lin_rhs", a.lin_rhs.size(), n_lin);
+    check_per_rule("lin_policy", a.lin_policy.size(), n_lin);
   }
   for (std::size_t k = 0; k < n_lin; ++k) {
-    for (std::size_t t = a.lin_offsets[k]; t < a.lin_offsets[k + 1]; ++t) {
-      check_feature("lin_indices", t, a.lin_indices[t], a.n_features);
-    }
+    check_group_features("lin_indices", a.lin_indices, a.lin_offsets, k, a.n_features,
+                         "linear rule");
     LinearC lc;
     lc.indices.assign(a.lin_indices.begin() + a.lin_offsets[k],
                       a.lin_indices.begin() + a.lin_offsets[k + 1]);
@@ -77,9 +112,8 @@
     const std::size_t n_groups = a.oh_offsets.size() - 1;
     check_offsets("oh_offsets", a.oh_offsets, n_groups, a.oh_indices.size(), "oh_indices");
     for (std::size_t g = 0; g < n_groups; ++g) {
-      for (std::size_t t = a.oh_offsets[g]; t < a.oh_offsets[g + 1]; ++t) {
-        check_feature("oh_indices", t, a.oh_indices[t], a.n_features);
-      }
+      check_group_features("oh_indices", a.oh_indices, a.oh_offsets, g, a.n_features,
+                           "one-hot group");
       // Each group is the index slice between consecutive offsets.
       c.one_hot.emplace_back(a.oh_indices.begin() + a.oh_offsets[g],
                              a.oh_indices.begin() + a.oh_offsets[g + 1]);
